When --depth is refused because the output format would store another sample type, the message says what would be written but not which depths would be accepted. Have it also name the --depth values the format keeps, so users can correct the command without guessing.

CheckDepth asks StoredType what the format would store for the requested depth and throws a usage error when the answer differs. The message gives the refused word, the format and the type that would be written. That type is described by SamplesName, as in "8-bit", which is not the word that --depth takes. It is also only one type, although a format may keep several. Someone who is refused therefore has to try the other words one after another.

The words already exist in DepthWords, and DepthNamed turns each into its type, so I can put the same question to StoredType for every word and collect those whose type comes back unchanged. A table of formats and depths in this file would be shorter to run through, but it could drift away from what the image library really does. The extra probes happen only once a refusal is certain, so an accepted depth costs nothing more than it does now.

Take --depth 16 with out.0001.jpg, where JPEG stores only 8 bits. Today the message is "--depth 16: jpeg files cannot hold 16-bit samples (out.0001.jpg would be written 8-bit)". With the change the same text is followed by "; use --depth 8". For --depth 8 with an OpenEXR file, which has no 8-bit samples, the ending is probably "; use --depth half or float", in the order of DepthWords.

StoredType may give no answer for a word. CheckDepth lets such a depth through, but I do not recommend it, because nothing confirms that it is kept. If no word qualifies, the message stays as it is today. The advice goes after the closing parenthesis, so the present wording remains intact as the start of the message; a test that compares the whole text would still have to be checked. A test should pin down the JPEG ending, a format that keeps more than one depth, and that an accepted depth still raises nothing.

@@ -39,6 +39,19 @@
     return probe->format_name();
 }
 
+// The --depth words whose type the format of `path` stores unchanged, e.g.
+// "8 or 16"; empty when there is none. A word StoredType gives no answer for
+// is left out.
+std::string DepthsKeptBy(const std::string& path) {
+    std::string kept;
+    for (const std::string& word : DepthWords()) {
+        const OIIO::TypeDesc type = DepthNamed(word);
+        const auto stored = StoredType(path, OIIO::ImageSpec(1, 1, 3, type));
+        if (stored && *stored == type) kept += (kept.empty() ? "" : " or ") + word;
+    }
+    return kept;
+}
+
 // A format that would store another type than asked is refused rather than
 // silently changing the depth of a whole sequence.
 void CheckDepth(const std::string& path, const std::string& formatName, OIIO::TypeDesc depth) {
@@ -46,9 +59,12 @@
     // `depth`.
     const auto stored = StoredType(path, OIIO::ImageSpec(1, 1, 3, depth));
     // When StoredType gives no answer, the depth is let through.
-    if (stored && *stored != depth)
+    if (stored && *stored != depth) {
+        const std::string kept = DepthsKeptBy(path);
         throw UsageError("--depth " + DepthWord(depth) + ": " + formatName + " files cannot hold " +
-                         SamplesName(depth) + " samples (" + path + " would be written " + SamplesName(*stored) + ")");
+                         SamplesName(depth) + " samples (" + path + " would be written " + SamplesName(*stored) + ")" +
+                         (kept.empty() ? std::string() : "; use --depth " + kept));
+    }
 }
 
 long NameLimitOf(const std::string& path) {
